The wide AVX2 counting kernel crosses the cubes one at a time. For every cube it goes over the kept blocks of all six rows again, and it ignores the pair plans that the program can already prepare for a case. Have it move the walks across two cubes per pass using those plans, so that the rows are traversed and stored about half as often. `avx2_kernels()` must then report that its wide kernel takes pair plans. Returned counts must stay the same for odd and even `n`, and the AVX2 modular-addition hook must also exercise any new reduction.

`count_walks_avx2` loops over `cube` from 1 to `n`, and for each cube it runs the inner loop over every block between `low_block` and the block that holds `high`. Each step loads six vectors at count k and six unaligned vectors at count k - 1, makes six modular additions and stores six vectors. Two cubes therefore cost two full traversals: for eight counts of the six labels that is 24 loads and 12 stores. The first traversal's 6 stores only serve the second one.

The `pairs` parameter is commented out in the signature, and `avx2_kernels` ends its result with `false`. That last field is `pairs_cubes`, and it tells the program whether the wide kernel wants the plan made by `plan_cube_pairs`. The kernel interface therefore already has what a two-cube pass needs, and the AVX2 build simply declines it.

Across two cubes, a walk flips neither, only the first, only the second, or both. A new count k of one label is therefore the sum of four old counts: its own at k, the first cube's partner at k - 1, the second cube's partner at k - 1, and, at k - 2, the first-cube partner of the second-cube partner. All four come from the rows as they stood before the pair, so the intermediate state never has to be written to memory.

I could compute those four rows from the two partner rows directly, without a plan. Each label would then need several unrelated row pointers, and x86-64 has only sixteen general registers; the present code already keeps twelve pointers, `h0` to `h5` and `f0` to `f5`. The plan orders the labels into slots so that `kFirstMate` is fixed and `kSecondMate` has only three shapes. With one template instance per shape, every mate index is a compile-time constant and six row pointers are enough.

The arithmetic allows one deferred reduction. Each count is below `kModulus`, so four of them add up to at most 4 * 1000000006 = 4000000024, which is below 2^32 and does not wrap. The unsigned minimum with the sum less 2 * `kModulus` brings it below 2 * `kModulus`, and the same step with `kModulus` brings it below `kModulus`. For the largest sum this gives 2000000010 and then 1000000003, which is -4 modulo `kModulus`, as it should be.

This does not save every kind of instruction, and I want to be clear about that. Per eight counts of six labels and two cubes, the new pass makes 18 plain additions where the old loop makes 12, while the 12 subtractions and 12 minimums stay the same in number. The saving is in memory traffic and traversals: 6 stores instead of 12, and one walk down the rows instead of two. How much time that buys depends on the processor and has to be measured.

The update stays in place, so order matters. A step from the top down reads slots at most two below its own vector, and the lower vectors have not been stored yet. Within a step the rows of mates alias each other, so all six sums have to be formed before the first store, just as the current loop does all its loads first. At the bottom, reading k - 1 and k - 2 for small k lands in the `kWalkRowBase` slots below count 0, which stay 0.

Count `cap` is the delicate part, because it collects every walk with `cap` or more flips. The plain four-term sum misses walks that were already at `cap` and flip again. Written out, it misses the first mate's count `cap` from before the pair, plus the whole count `cap` of the second mate as it stands between the two cubes. I take both from the rows before the vector loop, because the loop overwrites them, and add them afterwards. The current code makes this correction only when `high == cap`; while fewer cubes have been seen the added terms are zero, so the new code can do it unconditionally.

The window bounds carry over if they are taken at the second cube of a pair. With `cube` as that number, `low` is still `cap - (n - cube)` clamped at 0 and `high` is still the lesser of `cube` and `cap`. A new count at `low` reads down to `low - 2`, which is no lower than the low bound that held two cubes earlier, so no stale count enters a kept one.

An odd `n` leaves the first cube alone in the plan. Keeping the old one-cube loop for it would retain most of the code I want to replace. At that point the rows hold a single 1, at count 0 of row `start`, so crossing the first cube only adds a second 1: in the row of the partner of `start`, at count 1, or at count 0 when `cap` is 0. One scalar store does that. The label is read through a plain pointer, because this file avoids `std::array`'s inline members.

A small case checks the top correction. Take `n` = 2, `cap` = 1, `start` = 0, and both cubes pairing labels 1-2, 3-4 and 5-6. Under the present loop, the first cube leaves label 1 with one walk at count 0 and label 2 with one at count 1. The second cube then gives label 1 a count of 1 at `cap` and label 2 a count of 2. Label 6 has 0, so the result is 1.

In the new pass, the four-term sum for label 1 at count 1 is 0, since its mate has nothing at count 0 and count -1 is 0. The mate's count `cap` between the cubes is 1, so the correction brings label 1 to 1. Label 2 gets 1 + 1 = 2 from the sum and nothing from the correction. The result is again 1, and this case would come out as 0 if the correction were forgotten.

`add_lanes_avx2` exists so that tests can reach a sum of exactly `kModulus`, which the counts hardly ever produce. It should cover the additions the kernels really make, and there are now two. It handles sixteen lanes, so I give the first eight to `add_mod`, which the narrow kernel still uses, and the other eight to the new reduction with two of its four terms being 0. Its contract does not change: every lane still returns the sum modulo `kModulus`.

Tests should pin the wide AVX2 kernel against the portable one for odd and even `n`, for `cap` of 0, 1, 2 and `n`, for caps around block boundaries, and for case plans that contain all three shapes. `n` = 1 deserves its own check, since no pair is crossed at all. The lanes test should keep placing a sum of `kModulus` in both halves. The caller probably makes the plan for any kernel set whose `pairs_cubes` is true, as the interface describes, so turning that flag on should be all it needs.

@@ -1,5 +1,5 @@
-// The counting loop for AVX2: eight counts a step.  Compiled with -mavx2;
-// run only where the processor supports it.
+// The counting loop for AVX2: eight counts a step, the wide kernel two cubes
+// a pass.  Compiled with -mavx2; run only where the processor supports it.
 
 #include "closed_flip_count_kernels.h"
 
@@ -20,6 +20,13 @@
   return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, modulus));
 }
 
+// A sum of four counts is below 4 kModulus < 2^32, so it does not wrap: the
+// step of add_mod, with 2 kModulus and then with kModulus, reduces it.
+inline __m256i reduce_four(__m256i sum, __m256i modulus, __m256i twice_modulus) {
+  const __m256i below_twice = _mm256_min_epu32(sum, _mm256_sub_epi32(sum, twice_modulus));
+  return _mm256_min_epu32(below_twice, _mm256_sub_epi32(below_twice, modulus));
+}
+
 inline __m256i load_aligned(const std::int32_t* counts) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(counts));
 }
@@ -38,67 +45,82 @@
 inline int lesser(int x, int y) { return x < y ? x : y; }
 inline int greater(int x, int y) { return x > y ? x : y; }
 
-// As count_walks_portable, eight counts of all six labels a step, from the
-// top of the top block down.
-std::int32_t count_walks_avx2(const partner_row* partners, const cube_pair_plan* /*pairs*/, int n,
+// Moves the walks across the two cubes of a pair of shape kShape, eight
+// counts of all six labels a step, from the vector at high_block down to the
+// one at low_block.  A walk flips neither cube, the first, the second or
+// both: a new count k is the sum of four old ones, at k, k - 1, k - 1 and
+// k - 2, the lower ones unaligned loads one or two slots down.
+template <int kShape>
+void cross_pair_avx2(const cube_pair_plan& pair, std::int32_t* rows, int stride, int high_block,
+                     int low_block, int top) {
+  const __m256i modulus = _mm256_set1_epi32(kModulus);
+  const __m256i twice_modulus = _mm256_set1_epi32(2 * kModulus);
+  std::int32_t* row[kFaceCount];
+#pragma GCC unroll 6
+  for (int s = 0; s < kFaceCount; ++s) row[s] = rows + pair.slot[s] * stride;
+  // Count cap of each slot before the first cube, and between the two.
+  std::int32_t top_before[kFaceCount];
+  std::int32_t top_between[kFaceCount];
+  for (int s = 0; s < kFaceCount; ++s) {
+    const std::int32_t* const mate = row[kFirstMate[s]] + top;
+    top_before[s] = row[s][top];
+    top_between[s] = add_mod(add_mod(row[s][top], mate[-1]), mate[0]);
+  }
+  for (int block = high_block; block >= low_block; block -= 8) {
+    // Every load of the step before any store: rows of mates alias.
+    __m256i sum[kFaceCount];
+#pragma GCC unroll 6
+    for (int s = 0; s < kFaceCount; ++s) {
+      const int second = kSecondMate[kShape][s];
+      const __m256i unflipped_second = _mm256_add_epi32(
+          load_aligned(row[s] + block), load_unaligned(row[kFirstMate[s]] + block - 1));
+      const __m256i flipped_second = _mm256_add_epi32(
+          load_unaligned(row[second] + block - 1), load_unaligned(row[kFirstMate[second]] + block - 2));
+      sum[s] = _mm256_add_epi32(unflipped_second, flipped_second);
+    }
+#pragma GCC unroll 6
+    for (int s = 0; s < kFaceCount; ++s) {
+      store_aligned(row[s] + block, reduce_four(sum[s], modulus, twice_modulus));
+    }
+  }
+  // The sums miss the walks that flip a cube with cap flips behind them.
+  for (int s = 0; s < kFaceCount; ++s) {
+    const std::int32_t missed =
+        add_mod(top_before[kFirstMate[s]], top_between[kSecondMate[kShape][s]]);
+    row[s][top] = add_mod(row[s][top], missed);
+  }
+}
+
+using pair_pass = void (*)(const cube_pair_plan& pair, std::int32_t* rows, int stride,
+                           int high_block, int low_block, int top);
+
+constexpr pair_pass kPairPass[kPairShapes] = {&cross_pair_avx2<0>, &cross_pair_avx2<1>,
+                                              &cross_pair_avx2<2>};
+
+// As count_walks_portable, two cubes a pass over the rows.
+std::int32_t count_walks_avx2(const partner_row* partners, const cube_pair_plan* pairs, int n,
                               int cap, int start, std::int32_t* rows, int stride) {
   static_assert(kWalkBlock % 8 == 0, "a block is whole vectors");
   static_assert(sizeof(partner_row) == sizeof(label) * (kFaceCount + 1), "a row is its labels");
-  const __m256i modulus = _mm256_set1_epi32(kModulus);
   const int top = kWalkRowBase + cap;
-  std::int32_t* const h0 = rows;
-  std::int32_t* const h1 = rows + stride;
-  std::int32_t* const h2 = rows + 2 * stride;
-  std::int32_t* const h3 = rows + 3 * stride;
-  std::int32_t* const h4 = rows + 4 * stride;
-  std::int32_t* const h5 = rows + 5 * stride;
-  for (int cube = 1; cube <= n; ++cube) {
+  if (n % 2 != 0) {
+    // The first cube is in no pair.  The one walk there is, at count 0 of
+    // row start, stays; flipped, it is a second one in the partner's row.
     // The labels of the row, without std::array's inline members.
-    const label* partner = reinterpret_cast<const label*>(partners + (cube - 1));
+    const label* partner = reinterpret_cast<const label*>(partners);
+    rows[(partner[start + 1] - 1) * stride + kWalkRowBase + lesser(1, cap)] = 1;
+  }
+  // `cube` is the second cube of each pair.
+  for (int cube = n % 2 + 2; cube <= n; cube += 2) {
+    const cube_pair_plan& pair = pairs[cube / 2 - 1];
     const int low = greater(0, cap - (n - cube));
     const int high = lesser(cube, cap);
-    // The partner's row; its count k - 1 is an unaligned load one slot down.
-    const std::int32_t* const f0 = rows + (partner[1] - 1) * stride;
-    const std::int32_t* const f1 = rows + (partner[2] - 1) * stride;
-    const std::int32_t* const f2 = rows + (partner[3] - 1) * stride;
-    const std::int32_t* const f3 = rows + (partner[4] - 1) * stride;
-    const std::int32_t* const f4 = rows + (partner[5] - 1) * stride;
-    const std::int32_t* const f5 = rows + (partner[6] - 1) * stride;
-    const std::int32_t top_before[kFaceCount] = {h0[top], h1[top], h2[top], h3[top], h4[top], h5[top]};
     const int low_block = (kWalkRowBase + low) / kWalkBlock * kWalkBlock;
-    for (int block = (kWalkRowBase + high) / kWalkBlock * kWalkBlock + kWalkBlock - 8;
-         block >= low_block; block -= 8) {
-      // Every load of the step before any store: rows of partners alias.
-      const __m256i k0 = load_aligned(h0 + block);
-      const __m256i k1 = load_aligned(h1 + block);
-      const __m256i k2 = load_aligned(h2 + block);
-      const __m256i k3 = load_aligned(h3 + block);
-      const __m256i k4 = load_aligned(h4 + block);
-      const __m256i k5 = load_aligned(h5 + block);
-      const __m256i g0 = load_unaligned(f0 + block - 1);
-      const __m256i g1 = load_unaligned(f1 + block - 1);
-      const __m256i g2 = load_unaligned(f2 + block - 1);
-      const __m256i g3 = load_unaligned(f3 + block - 1);
-      const __m256i g4 = load_unaligned(f4 + block - 1);
-      const __m256i g5 = load_unaligned(f5 + block - 1);
-      store_aligned(h0 + block, add_mod(k0, g0, modulus));
-      store_aligned(h1 + block, add_mod(k1, g1, modulus));
-      store_aligned(h2 + block, add_mod(k2, g2, modulus));
-      store_aligned(h3 + block, add_mod(k3, g3, modulus));
-      store_aligned(h4 + block, add_mod(k4, g4, modulus));
-      store_aligned(h5 + block, add_mod(k5, g5, modulus));
-    }
-    if (high == cap) {
-      h0[top] = add_mod(h0[top], top_before[partner[1] - 1]);
-      h1[top] = add_mod(h1[top], top_before[partner[2] - 1]);
-      h2[top] = add_mod(h2[top], top_before[partner[3] - 1]);
-      h3[top] = add_mod(h3[top], top_before[partner[4] - 1]);
-      h4[top] = add_mod(h4[top], top_before[partner[5] - 1]);
-      h5[top] = add_mod(h5[top], top_before[partner[6] - 1]);
-    }
+    const int high_block = (kWalkRowBase + high) / kWalkBlock * kWalkBlock + kWalkBlock - 8;
+    kPairPass[pair.shape](pair, rows, stride, high_block, low_block, top);
   }
   const std::int32_t closed = rows[start * stride + top];
-  const std::int32_t to_six = h5[top];
+  const std::int32_t to_six = rows[(kFaceCount - 1) * stride + top];
   return closed >= to_six ? closed - to_six : closed - to_six + kModulus;
 }
 
@@ -172,17 +194,22 @@
 }  // namespace
 
 kernel_set avx2_kernels() {
-  return {count_walks_avx2, count_narrow_walks_avx2, kNarrowMaxWidth, false};
+  return {count_walks_avx2, count_narrow_walks_avx2, kNarrowMaxWidth, true};
 }
 
 namespace {
 std::int32_t add_one_avx2(std::int32_t x, std::int32_t y) { return add_mod(x, y); }
+// The first eight lanes by the addition of the narrow kernel, the others by
+// the reduction of the wide one, with two of its four counts 0.
 void add_lanes_avx2(const std::int32_t* x, const std::int32_t* y, std::int32_t* sum) {
+  static_assert(kWalkBlock == 16, "one vector for each of the two additions");
   const __m256i modulus = _mm256_set1_epi32(kModulus);
-  for (int lane = 0; lane < kWalkBlock; lane += 8) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + lane),
-                        add_mod(load_unaligned(x + lane), load_unaligned(y + lane), modulus));
-  }
+  const __m256i twice_modulus = _mm256_set1_epi32(2 * kModulus);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum),
+                      add_mod(load_unaligned(x), load_unaligned(y), modulus));
+  const __m256i unreduced = _mm256_add_epi32(load_unaligned(x + 8), load_unaligned(y + 8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + 8),
+                      reduce_four(unreduced, modulus, twice_modulus));
 }
 }  // namespace
 
